The tween runner's tests slide just one object, so they never show that two objects can slide at the same time without disturbing each other. A runner that held a single tween for the whole UI would still pass. Stopping a slide by hand is not tested either.

Please cover both. Slides on two objects should step and finish separately. Replacing, stopping, pausing by deactivation or destroying one object's slide should leave the other running. A stopped slide should report no further steps and no finish, and its object should accept a new slide afterwards.

The runner promises at most one tween per scene object, and the important words there are "per object". The fixture cannot check them today. It creates a single object, `button`, and its `Slide` helper always passes that object to `Move`, recording into one `steps` vector and one `done` counter. Any test that starts slides through this helper therefore has one owner in play.

That leaves a concrete hole. Suppose the runner kept a single slot and overwrote it on every `Move`. In `StartingASlideStopsTheOneRunningOnTheObject`, the second slide would replace the first, the next frame would report (-300, 0), and `done` would be 1. Those are exactly the values the test expects, so it cannot tell "replaces the slide on this object" from "replaces whatever is running". The inactive and destroyed cases have the same weakness: they show that the affected object goes quiet, but not that its neighbours keep moving.

The second gap is `Stop`. `TweenRunner` declares it as a public operation next to `Move` and `IsRunning`, and the fixture only gets near it indirectly, through replacement. Stopping by hand has its own contract worth pinning: the object no longer counts as running, no step or finish call follows, and the object is free for another slide.

I give the fixture a second object, `other`, as a sibling of `button` under the same canvas. It is created through `button.Parent()`, so no second canvas is needed. This relies on `button` being initialized first, and because members initialize in declaration order, `other` has to be declared after it. The shared part of the helper moves into `SlideOn`, which takes the object and the places to record into. `Slide` keeps its signature and meaning, so the calls already in the tests stay as they are, and `SlideOther` does the same for the second object. The callbacks capture references to fixture members, which live as long as the test body that runs the frames.

I considered one combined log of object and value pairs, but then every existing check on `steps` would have to filter it. I also considered giving `Slide` an optional object argument while keeping the single `steps` vector. With that, a count of two could mean one step from each object or two steps from the same one, and that is the very difference I want to see. Separate vectors and counters keep each assertion readable.

The new side-by-side case uses slides of different lengths. `button` slides for 1 second and `other` for 0.01 seconds, while a frame is 1/60 second, about 0.0167. After one frame `otherSteps` should hold just (60, 0), `otherDone` should be 1, and `button` should have one step, no finish, and still be running. A single-slot runner would drop the button's slide when the second one starts, so `steps` would be empty and the test would fail. A second frame then shows that the button's slide carries on after its neighbour has finished, and that the finished one stays silent.

For replacement, I start a 1 second slide on `other` before the existing sequence, and clear both records at the same point. The button's expectations do not change: one step at (-300, 0) and one finish. In addition, `other` must have exactly one step from the final frame, no finish, and still be running. With a single slot, `otherSteps` would already be empty there, because the button's first slide would have evicted the other one.

The stop case runs both slides for a frame, clears the records and stops `button`. `IsRunning` must turn false for it at once while staying true for `other`. The next frame must add nothing to `steps` and one entry to `otherSteps`, and `done` must still be 0. After that I start a 0.01 second slide on `button` and expect one step at (-300, 0) and one finish. That guards against a stop that leaves the object marked as stopped for good, and the finish count of one confirms that the stopped slide never reported its own.

For the inactive and destroyed case, `other` slides from the start. The test runs four frames: one with `button` inactive, one with it active again, and two after its destruction. `button` must still end with one step, while `other` must have four, no finish, and must still be running. Four frames cover roughly 0.067 of its 1 second, so it cannot have ended. I ask `IsRunning` only about `other` at that point, because the `button` reference is no longer safe to use after the destroy has been processed.

I deliberately compare intermediate steps by count and compare positions only where a slide ends in a single step, since the runner reports the target exactly at the end. That avoids depending on float rounding of the curve in tests that are about ownership. The existing checks all stay, and the header comment gains a mention of stopping so that it still describes what is covered. The runner itself needs no change, since this behaviour follows from what it already promises.

@@ -1,4 +1,4 @@
-// Tweens: the ease-out curve, game time, one tween per object, and objects that go away.
+// Tweens: the ease-out curve, game time, one tween per object, stopping, and objects that go away.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,15 +29,25 @@
 
 class TweenRunnerTest : public UiFixture {
 protected:
-    TweenRunnerTest() : button(MakeRect(MakeCanvas("Canvas"), "CameraButton", {0, 0}, {10, 10})) {}
-    void Slide(Vec2 to, float seconds) {
+    // `other` is made under the button's canvas, so it has to be declared after `button`.
+    TweenRunnerTest()
+        : button(MakeRect(MakeCanvas("Canvas"), "CameraButton", {0, 0}, {10, 10})),
+          other(MakeRect(*button.Parent(), "OtherButton", {20, 0}, {10, 10})) {}
+    void Slide(Vec2 to, float seconds) { SlideOn(button, to, seconds, steps, done); }
+    void SlideOther(Vec2 to, float seconds) { SlideOn(other, to, seconds, otherSteps, otherDone); }
+    // Records the steps and counts the finish calls apart for each object.
+    void SlideOn(SceneObject& object, Vec2 to, float seconds, std::vector<Vec2>& into,
+                 int& finished) {
         ui->Tweens().Move(
-            button, {0, 0}, to, seconds, [this](Vec2 v) { steps.push_back(v); },
-            [this] { ++done; });
+            object, {0, 0}, to, seconds, [&into](Vec2 v) { into.push_back(v); },
+            [&finished] { ++finished; });
     }
     SceneObject& button;
+    SceneObject& other;
     std::vector<Vec2> steps;
+    std::vector<Vec2> otherSteps;
     int done = 0;
+    int otherDone = 0;
 };
 
 TEST_F(TweenRunnerTest, StepsEachFrameOnGameTimeAndEndsOnTheTarget) {
@@ -59,12 +69,52 @@
     EXPECT_EQ(steps.size(), count) << "a finished tween reports nothing more";
 }
 
+TEST_F(TweenRunnerTest, SlidesOnTwoObjectsStepAndFinishSeparately) {
+    Slide({0, 120}, 1.0f);
+    SlideOther({60, 0}, 0.01f);
+    Frame();
+    EXPECT_EQ(otherSteps, (std::vector<Vec2>{Vec2(60, 0)}));
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_FALSE(ui->Tweens().IsRunning(other));
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(ui->Tweens().IsRunning(button));
+    Frame();
+    EXPECT_EQ(steps.size(), 2u) << "the longer slide goes on after the shorter one ended";
+    EXPECT_EQ(otherSteps.size(), 1u);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenRunnerTest, StartingASlideStopsTheOneRunningOnTheObject) {
+    SlideOther({60, 0}, 1.0f);
     Slide({0, 120}, 1.0f);
     Frame();
     steps.clear();
+    otherSteps.clear();
     // Shorter than one frame of 1/60 second, so it ends in a single step. One finish call in total
     // means the replaced tween reported none.
+    Slide({-300, 0}, 0.01f);
+    Frame();
+    EXPECT_EQ(steps, (std::vector<Vec2>{Vec2(-300, 0)}));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(otherSteps.size(), 1u) << "only the slide on the same object is replaced";
+    EXPECT_TRUE(ui->Tweens().IsRunning(other));
+    EXPECT_EQ(otherDone, 0);
+}
+
+TEST_F(TweenRunnerTest, StoppingASlideSilencesThatObjectAlone) {
+    Slide({0, 120}, 1.0f);
+    SlideOther({60, 0}, 1.0f);
+    Frame();
+    steps.clear();
+    otherSteps.clear();
+    ui->Tweens().Stop(button);
+    EXPECT_FALSE(ui->Tweens().IsRunning(button));
+    EXPECT_TRUE(ui->Tweens().IsRunning(other));
+    Frame();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(done, 0) << "a stopped slide does not count as finished";
+    EXPECT_EQ(otherSteps.size(), 1u);
+    // The stopped object is free for another slide.
     Slide({-300, 0}, 0.01f);
     Frame();
     EXPECT_EQ(steps, (std::vector<Vec2>{Vec2(-300, 0)}));
@@ -72,8 +122,9 @@
 }
 
 // An inactive object keeps its tween but gets no steps; a destroyed one gets neither steps nor the
-// finish call.
+// finish call. The slide of the other object steps on every frame throughout.
 TEST_F(TweenRunnerTest, InactiveObjectsWaitAndDestroyedOnesAreDropped) {
+    SlideOther({60, 0}, 1.0f);
     Slide({0, 120}, 1.0f);
     button.SetActive(false);
     Frame();
@@ -87,6 +138,9 @@
     Frame();
     EXPECT_EQ(steps.size(), 1u);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(otherSteps.size(), 4u) << "one step for each of the four frames";
+    EXPECT_TRUE(ui->Tweens().IsRunning(other));
+    EXPECT_EQ(otherDone, 0);
 }
 
 }  // namespace
